The window input tests press only W, A, D and E, so a mistake in how S or Q is polled would go unnoticed. W is only ever tapped, and D only ever held. The two-key test stops before either key is back up. No test holds more than two keys, or moves the mouse while a key is down, although players do both constantly. We want all six of these keys covered for a tap and for a hold, with the other five reading up meanwhile. Overlapping keys should be followed until they are up, and a held key should be checked during cursor movement.

The tap test sends one key, W, and follows it through three polls: Pressed, Released, Up. After the third poll it goes through A, S, D, E and Q and expects each to read Up. The hold test does the same job for D alone. S and Q therefore appear in these two tests only as keys that must stay quiet, and nothing here shows that pressing them has any effect.

That is a real gap, because Window keeps its key states in a map from the GLFW key code to a KeyState, and each key is probably named individually somewhere in the polling code. If the entry for S were fed from the wrong GLFW code, W would still go through its states and S would still read Up at the end of the tap test. The tests would pass while one direction of movement was dead.

There is a smaller weakness in when the idle keys are read. The tap test looks at the other five only after W itself is back to Up. If a tap on W also made A read Pressed for one poll, A would have settled by the third poll and the check would miss it. The idle keys need to be read at the same polls as the active one.

The fix starts with a small table, polledKeys, which pairs each GLFW code with the name xdotool sends the key under. The six codes are exactly those the tap test already reads through state, so each is known to have an entry in keyStates. I keep the table to these keys and describe it as the keys these tests press, because I do not want the comment to promise that the window polls nothing else.

Next to state I add expectOnly, which takes one key, its expected state and a short phrase saying which poll is meant. It goes through the table, expects the given state for that key and Up for the other five. The failure message carries the name of the key and the phrase, since a check inside a shared helper reports the helper's own line, and that alone would not tell which poll or which letter went wrong.

A value-parameterised suite would be the obvious alternative, with one test per key. I decide against it because each test here has a display of its own, so six keys in two tests would mean twelve X servers and twelve windows instead of two. A loop inside the existing tests reuses one window, keeps the present test names, and adds only the xdotool calls and the polls. The price is that a failed ASSERT_TRUE on an xdotool call ends the loop early, which is acceptable because later keys would hardly be worth reading then.

The loop does depend on every key being back to Up before the next one starts, and both sequences provide that. The tap ends with a poll that expects Up for all six, and so does the hold. If a key were left over in Released, the last poll of that pass would report it under its own name, because expectOnly reads all the keys and not just the active one.

Take a tap on Q as an example. Today Q is never sent in the tap test, and its single expected reading is Up after W has finished. With the loop, xdotool sends q, the first poll must give Pressed for Q and Up for W, A, S, D and E, the second poll must give Released for Q, and the third must give Up. A polling mistake that leaves Q at Up now fails at the first of these polls.

The hold needs care over sticky keys. The present test already records that a key released since the last poll reads pressed once more, so the first poll after keyup gives Held and only the one after that gives Released. I keep that sequence and its comment unchanged for all six keys: Pressed, Held, Held, then after the release Held, Released, Up. Expecting Released right after keyup would be wrong for this program.

The two-key test currently stops once A reads Held and E reads Pressed, and then sends keyup for A without polling again. So it never shows that E can finish its tap while A stays down. One more poll must give Held for A and Released for E. After the keyup, the next poll gives Held for A because of the sticky reading, while E is already at Up. Two further polls take A to Released and then to Up.

Two keys are still few compared with moving and rolling at once, so I also add a case that presses the six keys one after another without letting go. Each must read Pressed at the poll after its own keydown, and one poll after the last of them all six must read Held. The keys are then released in the same order, and each must still read Held at the poll after its keyup and Released at the next. A key that dropped out early because a neighbour was released would miss that Held reading when its turn came.

The last case combines a key with the mouse. W is pressed and polled once, giving Pressed, and then the pointer moves by 7 and 5. Window defines its deltas as previous minus current position, so right and down must come out negative on both axes. W must read Held at the poll that reports the movement. One more poll must give zero for both deltas with W still Held, which shows that holding a key does not feed the cursor.

I check only the sign of those deltas and not the values -7 and -5. How the X server scales a relative motion is outside this program, and an exact number would tie the test to it. The key check does not depend on how many polls nextMovement needs either: any poll after the one that read Pressed must give Held as long as W is down, so a poll or two spent on GLFW's own cursor warps does no harm.

All of these expectations rest on transitions that the present tests already require for W, A, D and E, or on what Window states about its deltas, so they should hold for the program as it is. What still has to be checked is the running time of the two loops on the sanitizer build. They add fifteen short xdotool runs, not new windows, so I expect them to stay well within the limit for one test.

@@ -25,6 +25,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The polled keys these tests press: the GLFW code and the name xdotool sends the key under.
+struct PolledKey {
+    int code;
+    const char* name;
+};
+constexpr PolledKey polledKeys[] = {
+    {GLFW_KEY_W, "w"}, {GLFW_KEY_A, "a"}, {GLFW_KEY_S, "s"}, {GLFW_KEY_D, "d"}, {GLFW_KEY_E, "e"}, {GLFW_KEY_Q, "q"},
+};
 
 class FocusedWindow : public ::testing::Test {
 protected:
@@ -88,6 +97,13 @@
         return {0.0f, 0.0f};
     }
     KeyState state(int key) { return window->keyStates.at(key); }
+    // The given key reads as expected while the others of polledKeys read up; when names the poll.
+    void expectOnly(const PolledKey& polled, KeyState expected, const char* when) {
+        for (const PolledKey& other : polledKeys) {
+            const KeyState wanted = other.code == polled.code ? expected : KeyState::Up;
+            EXPECT_EQ(state(other.code), wanted) << other.name << " with " << polled.name << " sent, " << when;
+        }
+    }
 
     std::filesystem::path log;
     std::unique_ptr<e2e::Xvfb> xvfb;
@@ -97,32 +113,35 @@
 };
 
 TEST_F(FocusedWindow, ATapBetweenPollsReadsPressedThenReleasedThenUp) {
-    ASSERT_TRUE(xdotool({"key", "w"}));
-    pollAfterInput();
-    EXPECT_EQ(state(GLFW_KEY_W), KeyState::Pressed) << "sticky keys keep the tap";
-    window->pollInput();
-    EXPECT_EQ(state(GLFW_KEY_W), KeyState::Released);
-    window->pollInput();
-    EXPECT_EQ(state(GLFW_KEY_W), KeyState::Up);
-    for (int key : {GLFW_KEY_A, GLFW_KEY_S, GLFW_KEY_D, GLFW_KEY_E, GLFW_KEY_Q}) EXPECT_EQ(state(key), KeyState::Up);
+    for (const PolledKey& polled : polledKeys) {
+        ASSERT_TRUE(xdotool({"key", polled.name}));
+        pollAfterInput();
+        expectOnly(polled, KeyState::Pressed, "first poll: sticky keys keep the tap");
+        window->pollInput();
+        expectOnly(polled, KeyState::Released, "second poll");
+        window->pollInput();
+        expectOnly(polled, KeyState::Up, "third poll");
+    }
 }
 
 TEST_F(FocusedWindow, AHeldKeyReadsPressedThenHeld) {
-    ASSERT_TRUE(xdotool({"keydown", "d"}));
-    pollAfterInput();
-    EXPECT_EQ(state(GLFW_KEY_D), KeyState::Pressed);
-    window->pollInput();
-    EXPECT_EQ(state(GLFW_KEY_D), KeyState::Held);
-    window->pollInput();
-    EXPECT_EQ(state(GLFW_KEY_D), KeyState::Held);
-    ASSERT_TRUE(xdotool({"keyup", "d"}));
-    // Sticky keys: a key released since the last poll reads pressed once more.
-    pollAfterInput();
-    EXPECT_EQ(state(GLFW_KEY_D), KeyState::Held);
-    window->pollInput();
-    EXPECT_EQ(state(GLFW_KEY_D), KeyState::Released);
-    window->pollInput();
-    EXPECT_EQ(state(GLFW_KEY_D), KeyState::Up);
+    for (const PolledKey& polled : polledKeys) {
+        ASSERT_TRUE(xdotool({"keydown", polled.name}));
+        pollAfterInput();
+        expectOnly(polled, KeyState::Pressed, "first poll while down");
+        window->pollInput();
+        expectOnly(polled, KeyState::Held, "second poll while down");
+        window->pollInput();
+        expectOnly(polled, KeyState::Held, "third poll while down");
+        ASSERT_TRUE(xdotool({"keyup", polled.name}));
+        // Sticky keys: a key released since the last poll reads pressed once more.
+        pollAfterInput();
+        expectOnly(polled, KeyState::Held, "first poll after the release");
+        window->pollInput();
+        expectOnly(polled, KeyState::Released, "second poll after the release");
+        window->pollInput();
+        expectOnly(polled, KeyState::Up, "third poll after the release");
+    }
 }
 
 TEST_F(FocusedWindow, TwoKeysAdvanceIndependently) {
@@ -132,7 +151,36 @@
     pollAfterInput();
     EXPECT_EQ(state(GLFW_KEY_A), KeyState::Held);
     EXPECT_EQ(state(GLFW_KEY_E), KeyState::Pressed);
+    window->pollInput();
+    EXPECT_EQ(state(GLFW_KEY_A), KeyState::Held);
+    EXPECT_EQ(state(GLFW_KEY_E), KeyState::Released);
     ASSERT_TRUE(xdotool({"keyup", "a"}));
+    pollAfterInput();
+    EXPECT_EQ(state(GLFW_KEY_A), KeyState::Held) << "sticky keys read the release one poll late";
+    EXPECT_EQ(state(GLFW_KEY_E), KeyState::Up);
+    window->pollInput();
+    EXPECT_EQ(state(GLFW_KEY_A), KeyState::Released);
+    window->pollInput();
+    EXPECT_EQ(state(GLFW_KEY_A), KeyState::Up);
+}
+
+TEST_F(FocusedWindow, KeysHeldTogetherAreReleasedOneByOne) {
+    for (const PolledKey& polled : polledKeys) {
+        ASSERT_TRUE(xdotool({"keydown", polled.name}));
+        pollAfterInput();
+        EXPECT_EQ(state(polled.code), KeyState::Pressed) << polled.name;
+    }
+    window->pollInput();
+    for (const PolledKey& polled : polledKeys) EXPECT_EQ(state(polled.code), KeyState::Held) << polled.name;
+    for (const PolledKey& polled : polledKeys) {
+        ASSERT_TRUE(xdotool({"keyup", polled.name}));
+        pollAfterInput();
+        EXPECT_EQ(state(polled.code), KeyState::Held) << polled.name << " outlasts the keys released before it";
+        window->pollInput();
+        EXPECT_EQ(state(polled.code), KeyState::Released) << polled.name;
+    }
+    window->pollInput();
+    for (const PolledKey& polled : polledKeys) EXPECT_EQ(state(polled.code), KeyState::Up) << polled.name;
 }
 
 TEST_F(FocusedWindow, MovingRightAndDownGivesNegativeDeltas) {
@@ -148,6 +196,22 @@
     std::tie(dx, dy) = nextMovement();
     EXPECT_GT(dx, 0.0f);
     EXPECT_GT(dy, 0.0f);
+}
+
+TEST_F(FocusedWindow, AKeyStaysHeldWhileTheCursorMoves) {
+    ASSERT_TRUE(xdotool({"keydown", "w"}));
+    pollAfterInput();
+    EXPECT_EQ(state(GLFW_KEY_W), KeyState::Pressed);
+    ASSERT_TRUE(xdotool({"mousemove_relative", "--", "7", "5"}));
+    const auto [dx, dy] = nextMovement();
+    EXPECT_LT(dx, 0.0f);
+    EXPECT_LT(dy, 0.0f);
+    EXPECT_EQ(state(GLFW_KEY_W), KeyState::Held);
+    window->pollInput();
+    EXPECT_EQ(window->cursorDeltaX, 0.0f) << "a held key is no movement";
+    EXPECT_EQ(window->cursorDeltaY, 0.0f);
+    EXPECT_EQ(state(GLFW_KEY_W), KeyState::Held);
+    ASSERT_TRUE(xdotool({"keyup", "w"}));
 }
 
 // GLFW moves the captured cursor to the window's centre when the window gains focus; with
